Include expansion in the shader source builder splices each included file into the middle of one string. Each splice shifts all the text behind the directive and recomputes where every open file ends. The cost therefore grows with the number of includes times the size of the text, and the present limits still allow 1024 includes in 16 MiB.

Make the copying done by expansion grow with the amount of text handled instead. The resulting source must stay byte for byte the same, including where expansion stops at a directive it cannot expand. Cycle detection and the limits must also stay as they are.

The cost sits in one statement of expandIncludes: text.replace(pos, removed, file->text, length). The whole source lives in a single std::string, and the directive is usually somewhere in the middle. Unless the included file happens to be exactly as long as the directive, replace has to shift all the text behind it. That happens once for each include.

The limits show how far this can go. kMaxIncludes is 1024 and kMaxExpandedBytes is 16u << 20, which is 16 MiB. A text close to the size limit with many short includes near its front moves almost 16 MiB for each one, so the worst case is roughly 16 GiB of copying for a result of 16 MiB. Ordinary shaders are probably nowhere near that. Still, these constants exist to bound the work, and the product of the two is a weak bound. The fuzz harness also builds sources through buildShaderSource, so slow inputs cost it throughput.

The second awkward part is the bookkeeping. An IncludeFrame stores end, an absolute offset in the text. Since each splice changes the offsets behind it, the loop has to rewrite end in each open frame with std::max(frame.end, pos + removed) - removed + length. The formula is correct, but it has to be worked out again on each reading, and it exists only because the offsets are measured from the wrong side.

What makes a better scheme possible is that the search never goes backwards. After a splice it resumes at pos, where the inserted text begins, so nothing in front of the current directive is looked at or changed again. I can therefore split the source in two: done, which only grows at its back, and the pending text, which is consumed from its front and sometimes gets a file put in front of it.

The obvious structure for the pending part is a stack of pieces, one per open file, each with its own read position. I decide against it because a directive may begin in an included file and end in the enclosing one. If a file ends in #include < and the text behind the outer directive starts with x.glsl>, the present code finds one complete directive, since it searches joined text. With separate pieces, the search for the keyword, the skipping of spaces and the search for the delimiter would all have to cross piece boundaries. That is a lot of delicate code just to keep present results.

So I keep the pending text contiguous, but let it sit at the back of its buffer with free bytes in front. PendingText holds the buffer and a start offset. Moving text to done only advances start. Putting a file in front drops the directive by advancing start, then steps start back by the file's length and copies the file there. The text behind the directive stays where it is. All find calls still run on one ordinary string, so the parsing keeps its form.

The free bytes can run out when an included file is longer than what has been consumed so far. In that case I insert length - start + size() bytes at the front of the buffer, so that after the copy as many bytes are free as were pending before it. The next growth then needs more inserted text than that amount, so the copying caused by growth stays proportional to the text read in. Growing by just the missing bytes would be simpler, but a run of includes could then shift the pending text each time, which is the present problem again.

Frames become simpler when they are measured from the back. I store textBehind, the number of pending bytes that follow the file's inserted text. Splicing in front of those bytes does not change their count, so no rebasing is needed. A frame is finished when textBehind >= pending.size(), which is the same condition as end <= pos with both sides subtracted from the total length. The one remaining adjustment is for a directive that runs past the end of its file, and there textBehind becomes the smaller of itself and left, the bytes behind the directive.

Take a text of 1000 bytes with #include "b.glsl", which is 17 characters, at offset 600, and let b.glsl hold 40 bytes. Today replace shifts the 383 bytes from offset 617 onwards by 23, the text becomes 1023 bytes long and the frame gets end 640. With the new scheme, done takes 600 bytes, start moves to 617 and then back to 577, and 40 bytes are copied. The frame gets textBehind 383. If the next directive is at offset 700 of the result, the present test is 640 <= 700. The new test is 383 >= 323, and both drop the frame.

The straddling case also has to agree. Suppose 10 bytes of a directive lie in the included file, 7 more in the enclosing text, and 50 bytes follow. The file's frame has textBehind 57 and the directive is 17 bytes long, so left is 50 and the frame drops to 50. Today end becomes pos + length, and exactly 50 bytes follow that offset as well. The frame stays open across the newly inserted file in both versions, so a cycle through such a directive is still found.

The early exits need care. Today each failed check is a plain return, because the text is already in place. Once the source is split, leaving early would lose the pending part, so these exits become break and the function appends what is left after the loop. The failing directive is then still at the front of the pending text and reaches the compiler untouched. The cycle check returns from inside an inner loop, where break would only leave that loop, so it moves into a small helper, isOnChain.

The order of the checks should stay as it is, because ++includes counts an include before the chain is examined, and loadSourceFile runs only after both. The size check keeps its meaning: done.size() plus left plus length is the same sum as text.size() - removed + length. The count of 1024 and the strict comparison against the byte limit are untouched.

The price is memory. During expansion there are two strings instead of one, and the buffer may carry free bytes. Given the 16 MiB limit on included results I find that acceptable. A source without any directive gets one extra copy, which is small next to reading the file. The function now takes the source by value and returns the result, so buildShaderSource moves shader->source in and assigns what comes back.

Tests should pin down the resulting bytes, not the speed. Useful cases are several includes in a row, nested includes, and an included file much longer than the text before its directive, which forces the buffer to grow. A directive split across the end of an included file, a cycle through such a directive, and a missing file in the middle with text and further directives behind it complete the set. The last one shows that the rest is kept unexpanded. I would compare each result with a literal expected string behind the injected header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gpu/shader_catalogue.h"
@@ -182,11 +183,13 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - file->text) : static_cast<size_t>(file->size);
 }
 
-// An included file on the expansion chain: its path and where its inserted
-// text ends. A directive found before `end` lies inside that file.
+// An included file on the expansion chain: its path and how many pending
+// bytes follow its inserted text. A directive with more than `textBehind`
+// bytes pending from its '#' on lies inside that file. Counting from the back
+// keeps the number valid while text is inserted in front of those bytes.
 struct IncludeFrame {
     std::string path;
-    size_t end;
+    size_t textBehind;
 };
 
 // The longest include name taken, in characters between the delimiters.
@@ -195,54 +198,104 @@
 static const int kMaxIncludes = 1024;
 static const size_t kMaxExpandedBytes = 16u << 20;
 
-// Splices included files into text, resolved against base. Stops at the
-// first directive it cannot expand, leaving it for the compiler to reject:
-// a malformed directive, a missing file, a file that is already being
-// expanded on the current chain (an include cycle would never end), or too
-// much included text.
-static void expandIncludes(std::string& text, const std::string& base, const std::string& topLevelPath) {
+// The text that is still to be searched for directives. It sits at the back of
+// its buffer: taking text from its front only advances `start`, and an included
+// file is copied into the free bytes before it, so the text behind a directive
+// stays where it is.
+struct PendingText {
+    std::string buffer;
+    size_t start = 0;  // the pending text runs from here to the end of buffer
+
+    explicit PendingText(std::string text) : buffer(std::move(text)) {}
+
+    size_t size() const { return buffer.size() - start; }
+
+    // Appends the pending text before `end`, an offset in buffer, to done and
+    // drops it here.
+    void moveFront(size_t end, std::string& done) {
+        done.append(buffer, start, end - start);
+        start = end;
+    }
+
+    // Replaces the first `removed` pending bytes with the inserted ones.
+    void replaceFront(size_t removed, const char* inserted, size_t length) {
+        start += removed;
+        if (start < length) {
+            // Leaves as many bytes free as are pending now. The next growth then needs at least
+            // that much new text, which keeps all copying proportional to the text read.
+            const size_t extra = length - start + size();
+            buffer.insert(0, extra, '\0');
+            start += extra;
+        }
+        start -= length;
+        buffer.replace(start, length, inserted, length);
+    }
+};
+
+// Whether the file is being expanded at the moment.
+static bool isOnChain(const std::vector<IncludeFrame>& chain, const std::string& path) {
+    return std::any_of(chain.begin(), chain.end(), [&path](const IncludeFrame& frame) { return frame.path == path; });
+}
+
+// Returns source with the included files spliced in, resolved against base.
+// Stops at the first directive it cannot expand, leaving it for the compiler
+// to reject: a malformed directive, a missing file, a file that is already
+// being expanded on the current chain (an include cycle would never end), or
+// too much included text. That directive and the text behind it are returned
+// as they stand.
+static std::string expandIncludes(std::string source, const std::string& base, const std::string& topLevelPath) {
+    std::string done;  // finished text, never searched again
+    done.reserve(source.size());
+    PendingText pending(std::move(source));
+    const std::string& text = pending.buffer;
     std::vector<IncludeFrame> chain;
     int includes = 0;
     // expandIncludes takes directives wherever "#include" occurs in the text, not only at the
     // start of a line.
     size_t pos = text.find("#include");
     while (pos != std::string::npos) {
+        // The text in front of the directive is final; the pending text now starts at its '#'.
+        pending.moveFront(pos, done);
         // Only spaces may separate the keyword from the name; a tab stops expansion. The offset 8
         // is the length of "#include".
         const size_t q = text.find_first_not_of(' ', pos + 8);
-        if (q == std::string::npos) return;
+        if (q == std::string::npos) break;
         const char open = text[q];
-        if (open != '<' && open != '"') return;
+        if (open != '<' && open != '"') break;
         const size_t e = text.find(open == '<' ? '>' : '"', q + 1);
-        if (e == std::string::npos) return;
+        if (e == std::string::npos) break;
         const size_t nameLength = e - q - 1;
-        if (nameLength > kMaxIncludeName) return;
+        if (nameLength > kMaxIncludeName) break;
         // Every include, nested or not, is resolved against the top-level file's directory. With
         // base "shaders/", "lib/x.glsl" becomes "shaders/lib/x.glsl".
         const std::string path = base + text.substr(q + 1, nameLength);
 
-        while (!chain.empty() && chain.back().end <= pos) chain.pop_back();
+        // Files whose inserted text ends at or before the directive are finished.
+        while (!chain.empty() && chain.back().textBehind >= pending.size()) chain.pop_back();
         // The top-level file is never on the chain, so including it is checked here. Every include
         // counts, repeats included.
-        if (path == topLevelPath || ++includes > kMaxIncludes) return;
-        for (const IncludeFrame& frame : chain)
-            if (frame.path == path) return;
+        if (path == topLevelPath || ++includes > kMaxIncludes) break;
+        if (isOnChain(chain, path)) break;
 
         const SourceFile* file = loadSourceFile(path.c_str());
-        if (!file) return;
+        if (!file) break;
         const size_t length = textLength(file);
         // Removes from '#' through the closing delimiter; the rest of that line stays.
         const size_t removed = e - pos + 1;
-        if (text.size() - removed + length > kMaxExpandedBytes) return;
-        text.replace(pos, removed, file->text, length);
+        const size_t left = pending.size() - removed;  // bytes behind the directive
+        if (done.size() + length + left > kMaxExpandedBytes) break;
+        pending.replaceFront(removed, file->text, length);
         // Every open frame contains the directive; a frame that ended inside
         // it now ends with the inserted text.
-        for (IncludeFrame& frame : chain) frame.end = std::max(frame.end, pos + removed) - removed + length;
-        chain.push_back({path, pos + length});
+        for (IncludeFrame& frame : chain) frame.textBehind = std::min(frame.textBehind, left);
+        chain.push_back({path, left});
         // The search resumes at the inserted text, so nested directives are expanded before later
         // ones in the enclosing file.
-        pos = text.find("#include", pos);
-    }
+        pos = text.find("#include", pending.start);
+    }
+    // What is left holds no directive, or starts with the one that stopped the expansion.
+    pending.moveFront(text.size(), done);
+    return done;
 }
 
 // ---- shader objects -------------------------------------------------------
@@ -263,7 +316,7 @@
     shader->source.append(file->text, textLength(file));
     // Includes inside the injected header or the defines are expanded too, since expansion runs
     // over the whole source.
-    expandIncludes(shader->source, directoryOf(path), path);
+    shader->source = expandIncludes(std::move(shader->source), directoryOf(path), path);
     return true;
 }
 
